The A2T writer computes a module's checksum from bytes that it reads back from the stream. If those bytes differ from what it wrote, the checksum approves the damaged module and the conversion ends as a success. The writer should instead fail with an exception when the checksummed part reads back changed, before the checksum is stored. Modules that read back intact must come out as before.

The A2T header documents the sequence: the header block goes out with checksum 0, the patterns follow, the first 147,632 bytes are read back, and the checksum is computed from them and patched. At present WriteA2tModule works directly on the ByteStream it receives, and that interface only promises that Read delivers all the bytes or throws IoError. It does not promise that they are the bytes that were written. A checksum taken from changed bytes matches those bytes, so the one field that should expose the damage confirms it instead.

A reused MemoryStream shows this. It offers Clear() for the next module, but nothing forces a caller to use it. The speed byte at offset 22 is patched last, so the position is then 23, and a second module probably starts there. Reading from offset 0 returns the first module's opening bytes, and offset 23 holds '_' (0x5F), the start of the second module's magic text. Today that mixture gets a checksum and the call returns normally. With the check, the copy expects 13 at offset 23, the low byte of the plain block 0 length, so the comparison fails and std::runtime_error is thrown. Similarly, a pattern byte written as 0x25 that returns as 0x24 is accepted today and is refused with the check.

I put the check in a small ByteStream, VerifiedStream, that wraps the caller's stream inside the ChipTables overload. It forwards every operation and tracks the position, so a later overwrite of earlier bytes also updates the copy. Recording the bytes beside each write in the writer would also work, but every present and future write would have to remember it. Computing the checksum from memory alone would be simpler still, but it would leave a damaged stream undetected. The overload that takes a single DumpStore passes its stream on to this one, so it gets the check too. The parameter becomes stream and the wrapper takes the name out, so the rest of the function body can stay as it is.

The copy has a fixed size, because a long dump can give many more patterns than the checksum covers. It needs room for the longest part that is read back, which is the one with the 3,250-byte instrument block: 147,632 - 13 + 3,250 = 150,869 bytes. A write that crosses this limit is copied only up to it, and later writes only move the position. Patterns beyond the checksummed part are therefore not compared. The comparison relies on reads staying within the copy, which holds for the documented read-back.

The new failure is a std::runtime_error, not an IoError, because the stream itself reports no fault. Callers that catch only IoError still have to be checked. A test should use a stream that changes one byte on Read and expect the exception, with the checksum bytes still 0. It should also confirm that a cleared MemoryStream gives the same module as a new one, with and without the instrument block.

@@ -48,6 +48,44 @@
   return h;
 }
 
+// The longest part of a module that is read back: the one with the 250 instrument slots.
+constexpr std::size_t kLongestReadBack = kChecksummedSize - kBlock0Size + kInstrumentBlockSize;
+
+// Passes everything on to the module's stream and keeps a copy of the part that is read back, so
+// that bytes that come back changed end the writing instead of getting a matching checksum.
+class VerifiedStream final : public ByteStream {
+ public:
+  explicit VerifiedStream(ByteStream& stream) : stream_(stream), copy_(kLongestReadBack) {}
+
+  void Write(std::span<const std::uint8_t> bytes) override {
+    stream_.Write(bytes);
+    if (pos_ < copy_.size()) {
+      const std::size_t kept = std::min(bytes.size(), copy_.size() - pos_);
+      std::copy_n(bytes.begin(), kept, copy_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    }
+    pos_ += bytes.size();
+  }
+  void Seek(std::uint64_t offset) override {
+    stream_.Seek(offset);
+    pos_ = static_cast<std::size_t>(offset);
+  }
+  // Only for ranges within the first kLongestReadBack bytes.
+  void Read(std::span<std::uint8_t> bytes) override {
+    stream_.Read(bytes);
+    if (!std::equal(bytes.begin(), bytes.end(),
+                    copy_.begin() + static_cast<std::ptrdiff_t>(pos_))) {
+      throw std::runtime_error("A2T module read back with other bytes than written");
+    }
+    pos_ += bytes.size();
+  }
+  void Close() override { stream_.Close(); }
+
+ private:
+  ByteStream& stream_;
+  std::vector<std::uint8_t> copy_;
+  std::size_t pos_ = 0;
+};
+
 // A note, a key-off, an instrument or an effect in any cell (127 fills the channels without
 // a voice and is no note).
 bool HoldsMusic(const std::array<std::uint8_t, kPatternSize>& pattern) {
@@ -85,9 +123,10 @@
   WriteA2tModule(out, chips, settings, crcTable, additions);
 }
 
-void WriteA2tModule(ByteStream& out, ChipTables chips, ConversionSettings settings,
+void WriteA2tModule(ByteStream& stream, ChipTables chips, ConversionSettings settings,
                     const CrcTableType& crcTable, const A2tAdditions& additions) {
   static_assert(kMaxChipVoices == kChannels, "three chips of three voices fill the module");
+  VerifiedStream out(stream);
   // Chips past the third are dropped. Two chips give 6 filled channels, so channels 6 to 8 get the
   // empty-channel note.
   const std::size_t filled = std::min(chips.size(), std::size_t{kMaxSidChips}) * kVoiceCount;
